When a send or post to a window in another process fails, desktop::lastError() says nothing about it. It keeps whatever an earlier call left there, although Desktop.h promises the reason why the last call failed. PostMessageA returns only false, so its caller cannot tell a refused per-user directory from a window that is gone or one that takes no more connections. Make lastError() give the reason for a failed send or post to another process, naming the window concerned, and leave it empty after a successful one. Outcomes and return values must stay as they are.

Desktop.h describes lastError() as the reason why the last call of this thread failed, and it lists sends and posts among the calls this covers. The connecting and exchanging code does not keep that promise. connectWindow calls openUserDirectory() without asking for the problem text, and it folds a refused directory and an unknown window into the same NoWindow. The later failures, in sendAll and in the wait for the reply, return an outcome or false and store no text at all.

This hurts most for a post. A sender using SendMessageChecked at least has a SendOutcome, but PostMessageA gives a bool, and I know that the instance logic posts UM_ACTIVATE and keeps only that bool. If it wanted to tell the user why the running instance did not come forward, it would have only lastError() to ask. That text could be empty, or worse, it could describe an unrelated earlier failure of the same thread.

I want the text set where the failure is detected, not derived afterwards from the SendOutcome. NoWindow alone stands for a refused directory, a missing entry, a refused connection, a failed connect and an endpoint whose user does not check out. A mapping from outcome to text in the callers would have to be vague about exactly the cases worth telling apart. connectWindow and sendAll are also shared by sends and posts, so setting the text there serves both with one wording.

Each message should name the window in the same way, so I add a small helper, windowText, which takes a WindowEntry. For handle 31, class Main and pid 1234 it gives "window 31 (Main, process 1234)". Handle, class and pid together let a user find the process that is stuck. When no entry is found there is no class or pid to show, so that one message uses the bare handle.

Take a post to handle 31 when no such entry exists. Under the present code, connectWindow returns NoWindow and lastError() still holds what it held before. With the new code the outcome is the same NoWindow, and the text is "there is no window 31". If the directory itself is refused, the text is the one openUserDirectory supplies, which names the folder and the reason.

For a second input, take a send with a silence bound of 5000 to window 31, whose process is stopped after the connection is made. The reply loop polls, watch.expired() becomes true once the bound has passed without a sign of life, and the result is NotResponding, now as before. What is new is the text "window 31 (Main, process 1234) does not respond". If the receiver closes the connection instead, the result is still Lost, and the text says that the window closed the connection without an answer.

The old text has to be dropped at the start, or a successful send would leave a stale reason behind. I clear it at the top of connectWindow, because every exchange with another process begins there. Windows of this process are probably called directly before that point is reached. They have no connection that could fail, so they need no reason, and I leave them alone.

The failed connect is a case where the system's error number is the real information, for instance when the process has run out of descriptors. The snag is that fillAddress can refuse a path that is too long without any system call having failed, so errno would be left over from something else. I therefore have it set ENAMETOOLONG before it returns false. Its return value does not change, and the message can then use errno safely.

Two pairs of checks can merge without changing any result. In the Busy case both conditions already return NotResponding, and joining them with a short-circuiting "or" keeps a bound of 0 from consulting the watch at all. In the reply loop, a malformed frame and a complete frame of the wrong kind both end in Lost and deserve the same text, that the window sent an invalid answer. An incomplete frame matches neither condition and still goes round the loop for more bytes.

A test should pin down the reason as well as the result. Posting to a handle that was never given out should return false, with a text that contains the handle. A successful exchange with a peer process straight after that should leave lastError() empty. A bounded send to a stopped peer should return NotResponding with a text that carries the peer's class name. A peer that closes without replying should give Lost and a text that is not empty. I would compare fragments and not whole sentences, because the system's part of the connect message can vary.

@@ -321,8 +321,11 @@
     address.sun_family = AF_UNIX;
     // The terminating zero needs a place too: with the 108 bytes Linux gives sun_path, a path of
     // 107 fits and one of 108 is refused.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
+    if (path.size() >= sizeof address.sun_path) {
+        // No system call has failed here, but callers build their message from errno.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -432,13 +435,31 @@
     Fd socket;
 };
 
+// Names a window in an error text, as in "window 31 (Main, process 1234)".
+std::string windowText(const WindowEntry& entry)
+{
+    return "window " + std::to_string(entry.handle) + " (" + entry.className + ", process "
+        + std::to_string(entry.pid) + ")";
+}
+
 // Connects to the window. While its backlog is full, waits as long as the
-// silence bound allows (no wait at all for silenceMs 0).
+// silence bound allows (no wait at all for silenceMs 0). Every failure
+// leaves its reason in the error text.
 SendOutcome connectWindow(HWND window, int silenceMs, Endpoint& endpoint)
 {
-    endpoint.dir = openUserDirectory();
-    if (!endpoint.dir || !findEntry(endpoint.dir.get(), window, endpoint.entry))
+    // Each exchange with another process starts here, so a text left by an earlier failure goes
+    // now.
+    t_lastError.clear();
+    std::string problem;
+    endpoint.dir = openUserDirectory(&problem);
+    if (!endpoint.dir) {
+        fail(problem);
         return SendOutcome::NoWindow;
+    }
+    if (!findEntry(endpoint.dir.get(), window, endpoint.entry)) {
+        fail("there is no window " + std::to_string(window));
+        return SendOutcome::NoWindow;
+    }
     SilenceWatch watch(endpoint.dir.get(), endpoint.entry.fileName, silenceMs);
     for (;;) {
         switch (connectEntry(endpoint.dir.get(), endpoint.entry.fileName, endpoint.socket)) {
@@ -448,21 +469,25 @@
             ucred peer {};
             socklen_t length = sizeof peer;
             if (::getsockopt(endpoint.socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
-                || peer.uid != ::geteuid())
+                || peer.uid != ::geteuid()) {
+                fail("cannot verify that " + windowText(endpoint.entry) + " belongs to this user");
                 return SendOutcome::NoWindow;
+            }
             // Means connected at this point. Nothing has been sent yet.
             return SendOutcome::Answered;
         }
         case ConnectResult::Refused:
+            fail(windowText(endpoint.entry) + " is gone");
             ::unlinkat(endpoint.dir.get(), endpoint.entry.fileName.c_str(), 0);
             return SendOutcome::NoWindow;
         case ConnectResult::Failed:
+            fail(errorText("cannot connect to " + windowText(endpoint.entry), errno));
             return SendOutcome::NoWindow;
         case ConnectResult::Busy:
-            if (silenceMs == 0)
+            if (silenceMs == 0 || watch.expired()) {
+                fail(windowText(endpoint.entry) + " takes no more connections");
                 return SendOutcome::NotResponding;
-            if (watch.expired())
-                return SendOutcome::NotResponding;
+            }
             // A full backlog gives nothing to poll on, so the connect is simply tried again after
             // a pause.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -493,11 +518,13 @@
             pollfd item {endpoint.socket.get(), POLLOUT, 0};
             ::poll(&item, 1, kPollSliceMs);
             if (watch.expired()) {
+                fail(windowText(endpoint.entry) + " does not respond");
                 silent = true;
                 return false;
             }
             continue;
         }
+        fail(errorText("cannot write to " + windowText(endpoint.entry), errno));
         return false;
     }
     return true;
@@ -833,13 +860,17 @@
         // With a bound, wakes every 100 ms to look at the heartbeat. Without one, sleeps until
         // data or the end of the connection arrives.
         const int ready = ::poll(&item, 1, watch.bounded() ? kPollSliceMs : -1);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            fail(errorText("cannot wait for " + windowText(endpoint.entry), errno));
             return SendOutcome::Lost;
+        }
         if (ready <= 0) {
             // Also reached after an interrupted poll. Without a bound this is never true and the
             // wait goes on.
-            if (watch.expired())
+            if (watch.expired()) {
+                fail(windowText(endpoint.entry) + " does not respond");
                 return SendOutcome::NotResponding;
+            }
             continue;
         }
         const ssize_t n = ::recv(endpoint.socket.get(), buffer, sizeof buffer, 0);
@@ -847,18 +878,21 @@
             continue;
         // End-of-file before a whole reply: the receiver closed the connection or its process
         // ended.
-        if (n <= 0)
+        if (n <= 0) {
+            fail(windowText(endpoint.entry) + " closed the connection without an answer");
             return SendOutcome::Lost;
+        }
         // A reply may come in pieces, so the bytes are collected and decoded from the start each
         // time. An incomplete frame goes round the loop again.
         received.append(buffer, static_cast<std::size_t>(n));
         const DecodeResult decoded
             = decodeFrame(reinterpret_cast<const unsigned char*>(received.data()), received.size());
-        if (decoded.status == DecodeStatus::Malformed)
+        if (decoded.status == DecodeStatus::Malformed
+            || (decoded.status == DecodeStatus::Complete && decoded.frame.kind != FrameKind::Reply)) {
+            fail(windowText(endpoint.entry) + " sent an invalid answer");
             return SendOutcome::Lost;
+        }
         if (decoded.status == DecodeStatus::Complete) {
-            if (decoded.frame.kind != FrameKind::Reply)
-                return SendOutcome::Lost;
             // A reply frame carries the handler's result in its lParam field.
             if (result)
                 *result = decoded.frame.lParam;
